Pixel checks in the scene render test read back more than they need to. One comparison can fetch the same pixel from GL twice. The sprite edge and vignette tests also fetch their sample points one by one, although each samples a single finished picture. Every fetch is a synchronous round trip to the driver, so these tests spend most of their GL calls on waiting. A comparison should read its pixel once, and those two tests should read their picture once. Sample points, expected values and tolerance stay as they are, and a failure must still say which pixel expression was wrong.

The costly step in these checks is glReadPixels. It cannot return before the drawing that affects the pixel has finished, and the driver has to synchronise and hand the data over for each call. pixel() asks for a single RGBA pixel, four bytes, so nearly all of its cost is the call itself and almost none is the data. The way to make the checks cheaper is therefore to make fewer calls, not smaller ones.

The first waste is in COMPARE_PIXEL. Its replacement text contains got twice, once inside near() and once inside describe(), and the same goes for expected. QVERIFY2 takes the description as an expression, and depending on the Qt version it may evaluate that expression even when the check passes. A passing comparison can then run pixel() twice and build two strings. The present comment admits the double read and calls it harmless because the framebuffer does not change. That is right about the result, but it ignores the cost.

The second waste is in the two loops. spriteEdge() compares eight values of x in row 32, and vignette() compares six points and then (31, 31) once more. Nothing is drawn between those comparisons, so all of them look at the same picture. With the double evaluation, that makes up to sixteen reads in spriteEdge() and up to fourteen in vignette(), where one read would be enough for each.

For the macro I copy both arguments into local constants inside a do-while block and use only those copies. It has to remain a macro, because QVERIFY2 returns from the function in which it stands. A helper function would return only from itself, and the test would carry on after a failure. The do-while form keeps the macro usable as a single statement followed by a semicolon. The local names gotColour and expectedColour differ from the parameter names, so a caller that passes a variable called expected still works.

There is one side effect to take care of. QVERIFY2 prints the text of its condition, which today includes the expression for the pixel, such as pixel(x, 32). Once the condition mentions only the copies, that text would be the same for every comparison. I therefore put the spelling of got at the front of the description with the preprocessor's # operator. A failure then gives the pixel expression, the colour found and the colour expected. The source text of the expected expression no longer appears, but its value does.

For the loops I read the whole target into a small PixelFrame value and look pixels up in it. A cache behind pixel() would need less rewriting in the tests, but it would have to be invalidated after every draw and clear, and a forgotten invalidation would compare against an old picture without any warning. With a local constant named frame, the moment of the read is visible in the test. spriteEdge() could manage with row 32 alone, but vignette() samples points across the whole target, so one form that covers all of it serves both tests.

The target is 64 by 64 pixels, so a frame is 4096 pixels or 16384 bytes, which is small enough for the stack. Rows arrive from the bottom up, the same orientation that pixel() uses, so the coordinates in the tests need no conversion. A row is 256 bytes, a multiple of four, so GL's default pack alignment adds no padding and the index is simply 4 * (y * s_size + x). An out-of-range coordinate would now read outside an array, so at() asserts the bounds.

Take x = 49 in spriteEdge(). Today the check calls pixel(49, 32) once or twice and compares the result with grey 174 and alpha 118. With the frame, the same four bytes are found at offset 4 * (32 * 64 + 49) = 8388 and compared with the same colour through the same near(). In vignette(), point (63, 0) lies at offset 252 and the repeated centre (31, 31) at offset 8060, both taken from the one read that follows drawVignette().

The position of the read matters. In spriteEdge() it comes after the draw and after s_programPointSize is disabled, and that switch has no influence on a readback. In vignette() it comes directly after drawVignette(). Both places precede the first comparison, so the frame holds exactly what the separate calls would have returned. pixel() stays for checks that look at only a few places, and they gain from the single evaluation in the macro.

No new test case is needed, because the existing comparisons already check the colours that the lookup returns. A wrong row length would move the sprite samples away from the point's centre, and swapped red and blue channels would show in the vignette, whose expected colour is red. All sample points, expected colours and the tolerance in near() are kept, so the tests are exactly as strict as before.

@@ -85,11 +85,32 @@
     return QStringLiteral("(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(colour.alpha());
 }
 
+// The whole target as one call read it back: four bytes per pixel, rows from the bottom up. For
+// tests that compare many pixels of one picture; later draws do not show in it.
+struct PixelFrame
+{
+    uchar rgba[4 * s_size * s_size] = {};
+
+    // The pixel at (x, y), counted from the bottom left, as stored.
+    QColor at(int x, int y) const
+    {
+        Q_ASSERT(x >= 0 && x < s_size && y >= 0 && y < s_size);
+        const uchar *p = rgba + 4 * (y * s_size + x);
+        return QColor(p[0], p[1], p[2], p[3]);
+    }
+};
+
 // A macro, because QVERIFY2 returns from the function it stands in; inside a helper it would end
-// the helper and let the test run on. The arguments are written twice, so a pixel may be read
-// twice, which leaves the framebuffer unchanged.
+// the helper and let the test run on. Each argument is evaluated once, as reading a pixel has to
+// wait for GL. The condition then names only the copies, so the message spells out the pixel.
 #define COMPARE_PIXEL(got, expected) \
-    QVERIFY2(near(got, expected), qPrintable(describe(got) + QStringLiteral(" != ") + describe(expected)))
+    do { \
+        const QColor gotColour = (got); \
+        const QColor expectedColour = (expected); \
+        QVERIFY2(near(gotColour, expectedColour), \
+                 qPrintable(QStringLiteral(#got ": ") + describe(gotColour) + QStringLiteral(" != ") \
+                            + describe(expectedColour))); \
+    } while (false)
 
 } // namespace
 
@@ -117,6 +138,8 @@
     QOpenGLExtraFunctions *gl() const { return m_context.extraFunctions(); }
     // The pixel at (x, y), counted from the bottom left, as stored.
     QColor pixel(int x, int y) const;
+    // Every pixel of the target at once, cheaper than pixel() for more than a few of them.
+    PixelFrame readFrame() const;
     // The scene program, loaded, with identity matrices, no light, full opacity.
     bool plainProgram(MnemoProgram &program);
 
@@ -180,6 +203,15 @@
     // pixel is four bytes, which fits the buffer exactly.
     gl()->glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return QColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+PixelFrame TestSceneRender::readFrame() const
+{
+    PixelFrame frame;
+    // Rows of four-byte pixels are multiples of four bytes long, so GL's default pack alignment
+    // puts no padding between them and the picture fits the array exactly.
+    gl()->glReadPixels(0, 0, s_size, s_size, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba);
+    return frame;
 }
 
 bool TestSceneRender::plainProgram(MnemoProgram &program)
@@ -501,6 +533,8 @@
         const double t = qBound(0.0, (d - 0.4) / 0.1, 1.0);
         return 1.0 - t * t * (3 - 2 * t);
     };
+    // Nothing is drawn between the comparisons, so one read serves them all.
+    const PixelFrame frame = readFrame();
     // Pixel centres along the row above the point's centre (32, 32).
     for (const int x : {32, 40, 44, 47, 49, 50, 51, 53}) {
         // Pixel centres lie at half positions, hence 0.5 in both directions. For x = 49, d is
@@ -510,7 +544,7 @@
         const int grey = int(std::lround(255 * alpha(d)));
         // The blend function multiplies the alpha channel by the source alpha too, so x = 49
         // stores 118 as its alpha, not 174.
-        COMPARE_PIXEL(pixel(x, 32), QColor(grey, grey, grey, int(std::lround(255 * alpha(d) * alpha(d)))));
+        COMPARE_PIXEL(frame.at(x, 32), QColor(grey, grey, grey, int(std::lround(255 * alpha(d) * alpha(d)))));
     }
 }
 
@@ -524,16 +558,18 @@
     // function from init(), blending would store alpha squared.
     gl()->glBlendFunc(GL_ONE, GL_ZERO); // keep the vignette's own alpha
     program.drawVignette(Qt::red, QVector3D(0.5f, 0.9f, 0));
+    // One read for all the points below.
+    const PixelFrame frame = readFrame();
     for (const QPoint &at : {QPoint(31, 31), QPoint(40, 40), QPoint(50, 50), QPoint(56, 60), QPoint(0, 0), QPoint(63, 0)}) {
         // Maps the pixel's centre to -1 to 1. Pixel (0, 0) becomes (-0.984, -0.984) at distance
         // 1.392, so r is about 0.991 and the alpha 252.
         const QVector2D ndc((at.x() + 0.5f) * 2 / s_size - 1, (at.y() + 0.5f) * 2 / s_size - 1);
         const double r = qBound(0.0, (double(ndc.length()) - 0.5) / 0.9, 1.0);
-        COMPARE_PIXEL(pixel(at.x(), at.y()), QColor(255, 0, 0, int(std::lround(255 * std::pow(r, 1.5)))));
+        COMPARE_PIXEL(frame.at(at.x(), at.y()), QColor(255, 0, 0, int(std::lround(255 * std::pow(r, 1.5)))));
     }
     // Repeats the centre with a fixed value, independent of the formula above. Red stays 255 at
     // alpha 0 because nothing is blended.
-    COMPARE_PIXEL(pixel(31, 31), QColor(255, 0, 0, 0));
+    COMPARE_PIXEL(frame.at(31, 31), QColor(255, 0, 0, 0));
 }
 
 // Two instances of one mesh, each with its own matrix and colour; then a
